The way an export ends is not passed on to its listeners correctly. An export that is stopped through terminate() and gives up with Cancelled is reported to onError as an "Unexpected error", although its owner asked for the stop. When a write failure is reported and the onError handler itself throws, the handler is called again with its own exception presented as a failure of the export. An onFinished handler that destroys the exporter also destroys the function object it is running in. A requested stop should raise no error, a write failure should be reported once, and destroying the exporter from onFinished should be safe.

runExport is the place where everything thrown by an export becomes an event. Its catch chain knows three cases: FileError is passed on in its own words, any other std::exception gets the prefix "Unexpected error: ", and the rest becomes "Unexpected error." Cancelled, which base/progress.h declares for operations that find their token cancelled, derives from Error but not from FileError. It therefore lands in the std::exception clause. The exporter hands its own token to the core operations it runs, so a stop requested with terminate() can probably arrive here as exactly this exception, unless a derived exporter catches it first.

Take an export whose Execute throws Cancelled after terminate() has been called. Under the present lines, onError receives "Unexpected error: Cancelled by the user.", which contradicts itself: the owner asked for the stop and is told that something unexpected went wrong. Under the new lines, onError receives nothing. On the worker thread onFinished still follows, and the owner can ask terminated() if it wants to know why no new file appeared.

I do not want to swallow every Cancelled, though. If one arrives while terminated() is false, nobody asked this exporter to stop, and silence would leave the owner with no file and no explanation. The new clause therefore checks terminated() and otherwise reports the same "Unexpected error: " text as today. The clause has to stand before the one for std::exception, since the first matching clause wins. Its position relative to FileError does not matter, because neither type derives from the other. Other exceptions stay reported even after a stop request: a full disk is worth knowing about in that case too.

The second problem is in reportWriteFailure. It calls reportError directly, so an exception from the onError handler leaves it. openOutput calls it from inside a catch clause and means to return nullptr afterwards, but the exception skips that return and travels up through Execute to runExport. There it is treated as a failure of the export. The local report function in runExport already discards what a handler throws, so the principle is present in this file but is not applied at this point.

As an example, let the target be "/data/out.csv" in a folder that cannot be written, with an onError handler that throws std::runtime_error("log full"). Today the handler is called first with "Writing to file out.csv failed." and then, provided Execute lets the exception through, with "Unexpected error: log full". With the new lines it gets the first message only, and openOutput returns nullptr as it promises. I build the message before entering the protected call, so only the handler's exceptions are discarded and a failure to build the text still goes the usual way.

The third problem is in start. The body calls the member onFinished in place. ParserThread explicitly allows a body to destroy its own worker, in which case the thread is detached, and onFinished is the natural moment for an owner to do that because it is the last act of the body. However, destroying the exporter also destroys the std::function whose target is still executing, together with whatever that target has captured. Any use of a capture after the delete is then undefined behaviour. Calling a local copy solves this, since the copy lives on the worker's stack until the handler has returned, and nothing touches the exporter after that.

I copy the handler instead of moving it out, because an exporter can be started again and must still have its onFinished then. The cost is that a handler which changes state held by value inside itself changes the copy and not the member. Handlers that refer to outside state behave as before. The copy is made inside the protected call, so a copy that throws cannot escape the worker either.

With reportWriteFailure there are three places that call a handler and discard its exceptions, so I put that into one small function template in an unnamed namespace. The header needs no new declaration for it. I leave the call of reportMissingProject in runExport outside this protection on purpose. It is virtual, an override may do work of its own, and a genuine failure there must still be reported. A throwing onError handler can consequently still be called twice when no project is set.

Tests should use a small derived exporter whose Execute throws Cancelled. After terminate(), runExport must leave onError uncalled; without terminate(), the text must be "Unexpected error: Cancelled by the user." A second test should count the calls of a throwing onError handler when openOutput fails and expect one call and an empty pointer. A third should delete the exporter in onFinished and then read a captured string, preferably under AddressSanitizer. It has to wait for a signal from the handler rather than call waitFor(), because the exporter is gone by then.

@@ -1,8 +1,10 @@
 /*
  * Runs an export and keeps its failures from escaping: start hands runExport to the worker thread,
  * and runExport stores the file name, calls the derived Execute and turns what it throws into an
- * error event. Execute in turn draws on the filter, output and progress helpers here. The lists
- * and handlers are read without a lock, so they must be set before start.
+ * error event. An export that gives up because terminate() asked it to is no failure and raises
+ * no error event. Execute in turn draws on the filter, output and progress helpers here. The lists
+ * and handlers are read without a lock, so they must be set before start. The handler of
+ * onFinished may destroy the exporter; those of the other events may not.
  */
 #include "parser/exporter_generic.h"
 
@@ -11,8 +13,23 @@
 
 #include "base/error.h"
 #include "base/file_io.h"
+#include "base/progress.h"
 
 namespace velkor {
+
+namespace {
+
+// Makes a call into a handler of the exporter's owner. What the handler throws is not a failure
+// of the export and must not be reported as one, so it ends here.
+template <class Call>
+void callHandler(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TExporterGeneric::TExporterGeneric(TVelkorProject* project)
     : velkorProject(project), lastProgressReport_(std::chrono::steady_clock::now()) {}
@@ -40,13 +57,15 @@
 }
 
 void TExporterGeneric::reportWriteFailure() const {
-    reportError("Writing to file " + extractFileName(fileName_) + " failed.");
+    const std::string text = "Writing to file " + extractFileName(fileName_) + " failed.";
+    callHandler([&] { reportError(text); });
 }
 
 std::unique_ptr<AtomicFileWriter> TExporterGeneric::openOutput() const {
     try {
         return std::make_unique<AtomicFileWriter>(fileName_);
     } catch (const Error&) {
+        // Comes back even when the handler of onError throws: the caller gets its empty pointer.
         reportWriteFailure();
         return nullptr;
     }
@@ -55,15 +74,16 @@
 void TExporterGeneric::runExport(const std::string& filename) {
     // Reporting must not throw out of the worker either.
     const auto report = [this](const std::string& text) {
-        try {
-            reportError(text);
-        } catch (...) {
-        }
+        callHandler([&] { reportError(text); });
     };
     try {
         fileName_ = filename;
         if (velkorProject) Execute();
         else reportMissingProject();
+    } catch (const Cancelled& e) {
+        // The owner asked for this end and finds the request in terminated(). Without a request
+        // it is as unexpected as any other exception, and silence would hide the missing file.
+        if (!terminated()) report(std::string("Unexpected error: ") + e.what());
     } catch (const FileError& e) {
         report(e.what());  // an ordinary failure of the disk or the folder, in its own words
     } catch (const std::exception& e) {
@@ -78,10 +98,12 @@
     // onFinished follows a failed or stopped export too.
     thread_.start([this, filename] {
         runExport(filename);
-        try {
-            if (onFinished) onFinished(this);
-        } catch (...) {
-        }
+        callHandler([this] {
+            // The copy outlives the call: a handler that destroys the exporter destroys the member
+            // onFinished too. Nothing here may touch the exporter after the call.
+            const TNotifyEvent finished = onFinished;
+            if (finished) finished(this);
+        });
     });
 }
 
